Several PNG decoder tests check small generated files the same way: build the file, decode it, then compare pixels along the top row. Each test writes this sequence out itself, mostly one assertion per pixel with the column typed by hand, so the expected row is hard to see and a new case means copying all of it. Please have the sequence stated once, with each test giving just its file and expected pixels. Every present check and value must stay. A failure should name the case and column, and one refused file need not stop a test's remaining files.

The tests for transparency, palette, grey and 16-bit files share one procedure. They pass a PngSpec through MakePng and DecodePng, require the result 0, and then compare pixels of row 0 by way of PicturePixel. The decode assertion stands five times in these tests: twice for transparency and once in each of the others. What differs is the spec and the expected colours, and those are the only parts a reader of a particular test cares about.

The repetition has a practical cost. In the transparency, palette and 16-bit tests, each expected pixel sits inside its own EXPECT_EQ with a hand-written column number, so the expected row is spread over several statements. A copied line whose column is not adjusted would check the same pixel twice and leave its neighbour unchecked, and nothing would point that out. The grey test already avoids this, because it loops over a list of wanted pixels and takes the column from the position in the list.

So the good form already exists in the file, and I only need to make it available to the other tests. I add a function ExpectTopRow beside DecodePng. It takes a short label, the spec, the image and the wanted pixels, asserts that the decode returns 0, and compares each listed pixel with the one at the same column of row 0. The grey test's own loop then becomes a call to it.

I considered a single table of specs and wanted rows for all of these tests. That would shorten the code further, but it would also merge tests whose names say what they cover, and the transparency test would not fit. It sets background fields on the same spec and decodes a second time into the same image. I prefer to keep the tests separate and share only the mechanical part.

That reuse of the image decides one detail of the signature. If ExpectTopRow created its own ImageBGRA32, the second transparency decode would always start from an empty image, and the test would quietly stop covering a decode into an image that holds an earlier result. The caller therefore passes the image by reference, and the transparency test hands the same object to both calls.

The half-transparent red pixel of the transparency test shows that the expectations do not move. Its samples are 255, 0, 0 with alpha 128. Over white, the present code expects PicturePixel(image, 2, 0) to equal blue 127, green 127, red 255, alpha 128. In the new form {127, 127, 255, 128} is the third entry of overWhite, so the loop reaches it with x equal to 2 and makes the same comparison. Over the background 10, 20, 30, the wanted value {15, 10, 133, 128} is likewise the third entry of overBackground.

The palette test works out the same way. Its row uses the indices 0, 1, 2, 3, and the four present assertions read columns 0 to 3 in that order. Listed in order, {127, 127, 255, 128}, {255, 255, 255, 0}, {56, 34, 12, 255} and {3, 2, 1, 255} are compared at exactly those columns. The two pixels of the 16-bit test are short enough to go straight into the call.

The comments need some care, because they carry the arithmetic behind the numbers. In the transparency and palette tests I use a named vector with one pixel per line, so that each explanation stands directly above the value it explains. The sum for red over the background currently sits above the decode, away from the expectation it belongs to. I move it next to the sum for blue, because both describe the same pixel.

There is one change in control flow. ASSERT_EQ leaves the function it is written in, so inside ExpectTopRow a failed decode returns to the test instead of ending it. No pixel of the refused file is compared, which is the protection that matters, since the image could hold anything at that point. The transparency test then goes on to its second file and the grey test to its next case. The test is still marked as failed, and the extra results help to tell whether one kind of file is broken or all of them. I could wrap the calls in ASSERT_NO_FATAL_FAILURE to stop early, but these files do not depend on each other, so I see no benefit in that.

The failure location changes as well. The framework will report a line inside ExpectTopRow rather than one in the test body, so the message has to identify the case. That is why the label is a required argument: both the decode assertion and the pixel comparison print it, and the comparison adds the column. A wrong third pixel over the background then reads "over background 2" after the two values. The grey test keeps the text it prints today, because it already streams c.what and the column.

A list shorter than the row must remain acceptable, since the 1-bit grey case has eight pixels and lists four. I state this in the comment on ExpectTopRow, because a reader might otherwise assume that the whole row is covered. I do not compare the list's length with the width, as that would reject this case. A list longer than the row would be a mistake in the test itself, and the present grey loop has no guard against that either.

No new test is needed, because the decoder is untouched and the existing expectations are the thing to preserve. What I should verify is that every pixel asserted today has an entry at the same column: three for each transparency decode, four for the palette and two for the 16-bit file. It is also worth altering one expected value temporarily, to confirm that the helper fails and that its message names the right case and column.

@@ -51,6 +51,17 @@
 {
     PngDecoder decoder;
     return decoder.Decode(bytes.data(), static_cast<int32_t>(bytes.size()), image, error);
+}
+
+// Builds the file of the spec, decodes it into the image and compares the top row of the picture,
+// from the left, with the pixels in want. A want shorter than the row leaves the rest unchecked.
+// The image comes from the caller, so that one image can take several files in turn.
+void ExpectTopRow(const char* what, const PngSpec& spec, ImageBGRA32& image, const std::vector<BGRA>& want)
+{
+    // Leaves only this function: the caller goes on with its next file.
+    ASSERT_EQ(DecodePng(MakePng(spec), image), 0) << what;
+    for (size_t x = 0; x < want.size(); ++x)
+        EXPECT_EQ(PicturePixel(image, static_cast<int>(x), 0), want[x]) << what << " " << x;
 }
 
 // One row of 16-bit samples, little endian as MakePng expects them.
@@ -120,14 +131,16 @@
     spec.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
     spec.rows = {{0, 0, 0, 0, 0, 200, 0, 255, 255, 0, 0, 128}};
     ImageBGRA32 image;
-    ASSERT_EQ(DecodePng(MakePng(spec), image), 0);
-    // The colour of a fully transparent pixel is replaced by white, but its alpha stays 0: the
-    // result is blended without being made opaque.
-    EXPECT_EQ(PicturePixel(image, 0, 0), (BGRA{255, 255, 255, 0}));
-    EXPECT_EQ(PicturePixel(image, 1, 0), (BGRA{0, 200, 0, 255}));
-    // Green and blue are 255 * (1 - 128/255) = 127. Red is 255 in both the pixel and the white
-    // behind it, so it stays 255.
-    EXPECT_EQ(PicturePixel(image, 2, 0), (BGRA{127, 127, 255, 128}));
+    const std::vector<BGRA> overWhite = {
+        // The colour of a fully transparent pixel is replaced by white, but its alpha stays 0: the
+        // result is blended without being made opaque.
+        {255, 255, 255, 0},
+        {0, 200, 0, 255},
+        // Green and blue are 255 * (1 - 128/255) = 127. Red is 255 in both the pixel and the white
+        // behind it, so it stays 255.
+        {127, 127, 255, 128},
+    };
+    ExpectTopRow("over white", spec, image, overWhite);
 
     // A background stored in the file takes the place of white. The fields are given as R, G, B,
     // so the transparent pixel comes out as 30, 20, 10 in BGRA order.
@@ -135,12 +148,15 @@
     spec.bkgdRed = 10;
     spec.bkgdGreen = 20;
     spec.bkgdBlue = 30;
-    // For the third pixel, red is 255 * 128/255 + 10 * 127/255 + 0.5 = 133.48, truncated to 133.
-    ASSERT_EQ(DecodePng(MakePng(spec), image), 0);
-    EXPECT_EQ(PicturePixel(image, 0, 0), (BGRA{30, 20, 10, 0}));
-    EXPECT_EQ(PicturePixel(image, 1, 0), (BGRA{0, 200, 0, 255}));
-    // 30 x (1 - a) + 0.5 with a = 128/255 in single precision gives 15.44 -> 15, and so on.
-    EXPECT_EQ(PicturePixel(image, 2, 0), (BGRA{15, 10, 133, 128}));
+    const std::vector<BGRA> overBackground = {
+        {30, 20, 10, 0},
+        {0, 200, 0, 255},
+        // Blue is 30 x (1 - a) + 0.5 with a = 128/255 in single precision, which gives
+        // 15.44 -> 15, and green follows in the same way. Red is
+        // 255 * 128/255 + 10 * 127/255 + 0.5 = 133.48, truncated to 133.
+        {15, 10, 133, 128},
+    };
+    ExpectTopRow("over background", spec, image, overBackground);
 }
 
 TEST(PngDecoder, PaletteWithTransparencyChunk)
@@ -154,13 +170,15 @@
     spec.paletteAlpha = {128, 0, 255}; // the fourth entry has no alpha: opaque
     spec.rows = {{0, 1, 2, 3}};
     ImageBGRA32 image;
-    ASSERT_EQ(DecodePng(MakePng(spec), image), 0);
-    // Entry 0 is red with alpha 128 and gives the same result as the half-transparent RGBA pixel
-    // in the test above.
-    EXPECT_EQ(PicturePixel(image, 0, 0), (BGRA{127, 127, 255, 128}));
-    EXPECT_EQ(PicturePixel(image, 1, 0), (BGRA{255, 255, 255, 0}));
-    EXPECT_EQ(PicturePixel(image, 2, 0), (BGRA{56, 34, 12, 255}));
-    EXPECT_EQ(PicturePixel(image, 3, 0), (BGRA{3, 2, 1, 255}));
+    const std::vector<BGRA> want = {
+        // Entry 0 is red with alpha 128 and gives the same result as the half-transparent RGBA
+        // pixel over white in the test above.
+        {127, 127, 255, 128},
+        {255, 255, 255, 0},
+        {56, 34, 12, 255},
+        {3, 2, 1, 255},
+    };
+    ExpectTopRow("palette", spec, image, want);
 }
 
 TEST(PngDecoder, GrayscaleKinds)
@@ -193,10 +211,8 @@
     };
     for (const Case& c : cases) {
         ImageBGRA32 image;
-        ASSERT_EQ(DecodePng(MakePng(c.spec), image), 0) << c.what;
         // Checks as many pixels as the case lists; the 1-bit row has eight and lists four.
-        for (size_t x = 0; x < c.want.size(); ++x)
-            EXPECT_EQ(PicturePixel(image, static_cast<int>(x), 0), c.want[x]) << c.what << " " << x;
+        ExpectTopRow(c.what, c.spec, image, c.want);
     }
 }
 
@@ -216,9 +232,7 @@
     spec.bkgdGreen = 0x3400;
     spec.bkgdBlue = 0x56FF;
     ImageBGRA32 image;
-    ASSERT_EQ(DecodePng(MakePng(spec), image), 0);
-    EXPECT_EQ(PicturePixel(image, 0, 0), (BGRA{0xFF, 0xAB, 0x12, 0xFF}));
-    EXPECT_EQ(PicturePixel(image, 1, 0), (BGRA{0xFF, 0x00, 0xAB, 0x00}));
+    ExpectTopRow("16-bit", spec, image, {{0xFF, 0xAB, 0x12, 0xFF}, {0xFF, 0x00, 0xAB, 0x00}});
 }
 
 TEST(PngDecoder, RowsAreStoredBottomUpAlsoWhenInterlaced)
